In lenient mode a lone surrogate in UTF-16 is an ordinary character, yet the vector kernels still give up at the first block that holds one and leave it to single steps. Text with scattered lone surrogates therefore loses most of the benefit of the kernels, although lenient callers asked for exactly this input to pass. Lenient conversion should handle such blocks at vector speed: to UTF-8 and UTF-32 where the BMI2 kernel runs, and in the plain copy to UTF-32 when a block's surrogates are all alone. Output, result codes and cursor positions must stay as they are, and strict mode must still stop at a lone surrogate.

The kernels do not know the mode. `Sse2` and `Bmi2` in `FromUtf16` are static, so the `lenient` member never reaches `CopyPlain` or `ConvertBlocks`. `ConvertBlocks` returns as soon as `IsPaired` fails, and the `CopyPlain` overload for UTF-32 returns as soon as `HasSurrogates` is true. Both choices are right for strict mode, where a lone surrogate may have to be refused. In lenient mode there is nothing to refuse, so the kernel gives up on a block whose output is already determined.

The cost is larger than one slow character. After a kernel has stopped, the shared `Convert` loop takes a number of single steps before it tries the kernel again. A lone surrogate every few dozen units is therefore enough to keep much of the text on the slow path. The results are correct today, so this is purely a matter of speed, and every output has to stay the same.

The block arithmetic already does nearly all that is needed. `Utf16Block` carries two masks, `high` and `low`, and the functions that compute code points and UTF-8 bytes treat a unit as half of a pair only where one of these masks is set. Everywhere else a unit is written by its plain value. If the masks mark only real pairs, a lone surrogate comes out as an ordinary unit from U+0800 up: three bytes of UTF-8, or one unit of UTF-32. That is also what the single steps write for it in lenient mode.

So I add `MarkPairsOnly`, which keeps a high mark only where a low one follows, and a low mark only where a high one precedes. The alternative would be to convert the units before the lone surrogate, step over it and resume. That needs partial blocks and a search for the position, and it performs badly when lone surrogates are frequent. Correcting two masks takes a few vector operations and leaves the code that writes the block alone.

The last lane needs care. A high surrogate there may be cut off from its low one, and the block alone cannot tell. `MarkPairsOnly` therefore keeps that mark by means of `kLastUnit`. The unit is then dropped from the output, `WholeCharacters` reports seven units instead of eight, and the next block begins with the high surrogate and sees what follows it. If fewer than eight units remain, the kernel returns and the single steps decide, as they do for any tail.

The first lane is simpler. A block begins between two characters, so a low surrogate in lane 0 has no partner. Shifting the high marks up by one lane brings a zero into lane 0, which clears the low mark there. The loop also keeps making progress, because a block always advances the source by at least seven units.

Take the lenient conversion to UTF-8 of the eight units 0041 DC00 D83D DE00 D800 20AC 0042 0043, with ample room in the target. Counting lanes from 0, the high marks are in lanes 2 and 4 and the low marks in lanes 1 and 3. Under the present lines `IsPaired` compares the low marks with lanes 3 and 5, finds a difference and the kernel returns with nothing of this block written. Under the new lines the high mark stays in lane 2 only and the low mark in lane 3 only. The block becomes 41, ED B0 80, F0 9F 98 80, ED A0 80, E2 82 AC, 42, 43, which is 16 bytes, and the source moves on by eight units. To UTF-32 the same block gives seven code points, with 0x1F600 for the pair and 0xDC00 and 0xD800 passed on unchanged.

The check for room in the target can stay as it is. It allows three bytes of UTF-8 per unit, or one unit of UTF-32, plus the overshoot. A lone surrogate needs exactly three bytes or one unit, so the worst block has not grown. Near the end of the target the kernel still returns before it writes, and the single steps find the exact place where the target is full.

The plain copy to UTF-32 can gain as well, and it is the only vector code for this direction on processors without fast BMI2. It widens eight units to eight code points, which is correct whenever no character spans two units. The new `IsUnpaired` tests exactly that: no low surrogate directly after a high one, and no high surrogate in the last lane. Seven letters with a D800 in lane 3 stop the copy today; in lenient mode they now pass as eight units. A D800 in lane 7 still stops it, since its low surrogate could come next. I test for surrogates first, so text without them pays nothing extra for the mode.

The ASCII copy to UTF-8 does not change its behaviour. It can narrow only units below 0x80, so the mode means nothing to it. It takes the parameter unnamed because `ConvertBlocks` and `Sse2` call whichever overload fits the target. `Sse2` and `Bmi2` become const members in order to read `lenient`; as far as I know the kernel runner calls them on an object, so the call itself does not change. The mode is handed on by value, and strict mode takes the same exits as before. I also correct the comments that say the kernels always leave lone surrogates to the single steps.

Tests should compare lenient output with a simple reference that converts one character at a time. The cases that matter are a lone high and a lone low surrogate in each of the eight lanes, two highs before a low, a low directly after a complete pair, and a high in the last lane followed by a low, by a letter and by the end of the source. The same inputs in strict mode should still end with `kConversionSourceIllegal` and both cursors in front of the lone surrogate, except where a high one is the very last unit or where the high one in the last lane is followed by its low one.

Target sizes deserve a sweep from empty to more than enough, with a check that everything after the final target cursor is unchanged. The inputs have to be long enough for the kernel to start at all, so a few dozen units around each case are sensible. Where the build can simulate a processor without BMI2, the same cases should run there too, because the plain copy to UTF-32 has its own condition.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 to UTF-8 or UTF-32 through the shared Convert loop. FromUtf16 supplies two
  * vector kernels: one only copies plain text, and one also converts whole blocks with BMI2. Its
- * single steps decode with DecodeUtf16 and encode according to the target's width. These kernels
- * leave lone surrogates, and every tail shorter than a block, to the single steps, where lenient
- * decides.
+ * single steps decode with DecodeUtf16 and encode according to the target's width. In strict mode
+ * these kernels leave lone surrogates to the single steps, which judge them. In lenient mode a lone
+ * surrogate is a character like any other: the BMI2 kernel converts it within its block, and the
+ * plain copy to UTF-32 takes blocks without pairs. Tails shorter than a block go to single steps.
  */
 #include "util/unicode/compress_utf8.h"
 #include "util/unicode/convert.h"
@@ -16,9 +17,30 @@
 
 #ifdef VELMO_UNICODE_LANES
 
-/// ASCII, two blocks at a time.
+/// Whether each unit of the block is a character of its own, lone surrogates included. A high
+/// surrogate in the last lane may have its low one in the next block, so the answer is then no.
+VELMO_INLINE bool IsUnpaired(const Utf16Block& block) {
+  const U16x8 pair_ends = block.low & ShiftLanesUp<2>(block.high);
+  return !Any(pair_ends | (block.high & kLastUnit));
+}
+
+/// The block with only its pairs marked as surrogates. A lone surrogate then counts as a plain
+/// unit, which is how lenient mode converts it:
+///     unit    0041    DC00    D83D    DE00    D800    20AC   ...
+///     high    0000    0000    FFFF    0000    0000    0000
+///     low     0000    0000    0000    FFFF    0000    0000
+/// A high surrogate in the last lane stays marked: the next block begins with it and shows
+/// whether a low one follows.
+VELMO_INLINE Utf16Block MarkPairsOnly(const Utf16Block& block) {
+  Utf16Block pairs = block;
+  pairs.high &= ShiftLanesDown<2>(block.low) | kLastUnit;
+  pairs.low &= ShiftLanesUp<2>(block.high);
+  return pairs;
+}
+
+/// ASCII, two blocks at a time. It has no surrogates, so the mode does not matter.
 VELMO_INLINE void CopyPlain(Cursor<const ITEMUTF16>& source,
-                            Cursor<ITEMUTF8>& target) {
+                            Cursor<ITEMUTF8>& target, bool /*lenient*/) {
   while (source.left() >= kByteLanes && target.left() >= kByteLanes) {
     const auto first = Load<U16x8>(source.at());
     const auto second = Load<U16x8>(source.at() + kUnitLanes);
@@ -31,12 +53,14 @@
   }
 }
 
-/// Blocks without surrogates.
+/// Blocks without surrogates and, in lenient mode, those whose surrogates are all alone.
 VELMO_INLINE void CopyPlain(Cursor<const ITEMUTF16>& source,
-                            Cursor<ITEMUTF32>& target) {
+                            Cursor<ITEMUTF32>& target, bool lenient) {
   while (source.left() >= kUnitLanes && target.left() >= kUnitLanes) {
     const auto units = Load<U16x8>(source.at());
-    if (HasSurrogates(units)) return;
+    if (HasSurrogates(units) && !(lenient && IsUnpaired(Utf16Block(units)))) {
+      return;
+    }
     StoreWidened(target.at(), units);
     source.Advance(kUnitLanes);
     target.Advance(kUnitLanes);
@@ -66,12 +90,13 @@
 template <typename Unit>
 inline constexpr std::size_t kMost = kUnitLanes*(sizeof(Unit) == 1 ? 3 : 1);
 
-/// Stops at a lone surrogate, which single steps have to judge.
+/// In strict mode this stops at a lone surrogate, which single steps have to judge. In lenient
+/// mode it converts a lone surrogate together with the rest of its block.
 template <typename Unit>
 VELMO_BMI2 VELMO_INLINE void ConvertBlocks(Cursor<const ITEMUTF16>& source,
-                                           Cursor<Unit>& target) {
+                                           Cursor<Unit>& target, bool lenient) {
   while (true) {
-    CopyPlain(source, target);
+    CopyPlain(source, target, lenient);
     // The target needs room for the worst block plus the units Compress stores past it. A unit
     // from U+0800 up becomes three UTF-8 bytes, and a surrogate pair becomes four bytes for its
     // two units, so three bytes per unit cover every block.
@@ -79,10 +104,15 @@
         target.left() < kMost<Unit> + kOvershoot<Unit>) {
       return;
     }
-    const Utf16Block block(Load<U16x8>(source.at()));
-    // A lone surrogate stops the kernel before anything is written; Step then judges it according
-    // to lenient.
-    if (!IsPaired(block)) return;
+    Utf16Block block(Load<U16x8>(source.at()));
+    if (!IsPaired(block)) {
+      // In strict mode a lone surrogate stops the kernel before anything of its block is written;
+      // Step then judges it.
+      if (!lenient) return;
+      // In lenient mode it becomes three bytes of UTF-8 or one unit of UTF-32, like its plain
+      // neighbours, so the room checked above is enough.
+      block = MarkPairsOnly(block);
+    }
     target.Advance(WriteBlock(block, target.at()));
     source.Advance(WholeCharacters(block));
   }
@@ -97,13 +127,13 @@
 
 #ifdef VELMO_UNICODE_LANES
   // Without BMI2 only the plain copy runs.
-  VELMO_INLINE static void Sse2(Cursor<const ITEMUTF16>& source,
-                                Cursor<Unit>& target) {
-    CopyPlain(source, target);
+  VELMO_INLINE void Sse2(Cursor<const ITEMUTF16>& source,
+                         Cursor<Unit>& target) const {
+    CopyPlain(source, target, lenient);
   }
-  VELMO_BMI2 VELMO_INLINE static void Bmi2(Cursor<const ITEMUTF16>& source,
-                                           Cursor<Unit>& target) {
-    ConvertBlocks(source, target);
+  VELMO_BMI2 VELMO_INLINE void Bmi2(Cursor<const ITEMUTF16>& source,
+                                    Cursor<Unit>& target) const {
+    ConvertBlocks(source, target, lenient);
   }
 #endif
 
